The combiner text tests pin most colour selector names in cycle 0 only, and the alpha names each in a single cycle. They also leave the other fields of the combine words at zero, although a real mode fills colour and alpha for both cycles. A decoder that mixed up a cycle's mapping, or picked up bits from a neighbouring field, could still pass. We want the colour and alpha name checks to run for both cycles. We also want the texts checked on words where all sixteen fields are filled together. The existing expectations must stay covered.

The combiner formulas in the frame debugger are only useful if every selector comes from the right bits. A combine word pair holds four colour and four alpha selectors for each of two cycles, so sixteen fields in total. The tests should therefore answer two questions: does a selector get the right name in both cycles, and does a field stay unaffected by its neighbours? At present they answer each question only in part.

The first cause is ColorFields itself. Its low() and high() place A, B, C and D at cycle 0's bits only. The mapping loop says so in its comment and always passes 0 as the cycle. Cycle 1 gets its colour check from the low1 and high1 words that ColorFormulaNamesRawValues writes out by hand, and those cover a single set of selectors, {1, 15, 4, 7}.

Alpha is split in a similar way. The test checks {0, 6, 0, 6} in cycle 0 and {4, 7, 6, 1} in cycle 1. So A_LOD_FRACTION is pinned only in cycle 0, and A_PRIM_LOD_FRAC only in cycle 1. If the separate C mapping were applied wrongly for one selector in one cycle, these two checks could miss it.

The second cause is that all these words are sparse. For the colour formula in cycle 1, low1 is 0x24 and high1 is 0x0F0001C0, and all cycle 0 and alpha fields are zero. Suppose the decoder masked cycle 1's B with five bits instead of four. It would also take in bit 28, the lowest bit of cycle 0's B. In these words that bit is 0, so B would still print as 15 and the test would pass.

The alpha check has the same blind spot. In cycle 0 its high word is 0x6C00, with B = 6 at bit 12. A four-bit mask there would also read bit 15, where cycle 0's colour D begins. That bit is 0 as well, so the wrong mask would still print A_ONE(6).

I want one way to build combine words that works for both cycles and can be joined. ColorFields gets words(cycle), and a matching AlphaFields does the same for alpha. Both return a small CombineWords value holding the low and high word, and its operator| merges them. That is enough because fields of different cycles, and of colour and alpha, occupy separate bits. The bit positions are the ones the present tests already use: 20, 15, 28 and 15 for colour in cycle 0, and 5, 0, 24 and 6 in cycle 1.

The alternative is to write more literal words by hand, as low1 and high1 do. That works for one case, but with sixteen fields the shifts would hide which selectors are being tested. A helper keeps each case readable as four numbers. The cost is that a wrong shift in the helper could mislead the tests that use it. So I keep low1 and high1 written out and require f.words(1) to equal them.

With words(cycle) in place, the mapping table can run unchanged for both cycles. I also give it the row {8, 15, 31, 7}, which should read C_ZERO in all four fields while keeping the four raw numbers. Its expectations are already settled: A = 8 and D = 7 come from the {8, 8, 14, 7} row, C = 31 has its own row, and B = 15 is in the formula test. The failure message names the cycle, because the same text is now expected twice.

The alpha test becomes a table that runs in both cycles. The two present sets stay, so the old expectations remain at their old positions. Their swapped cycles are new. I add {0, 7, 6, 6}, where C and D hold the same raw 6 but must read A_PRIM_LOD_FRAC and A_ONE. That puts the difference between the C mapping and the others inside one formula.

The formula test already reads cycle 1's words as cycle 0 and expects four zeros. The reverse reading is missing. For {1, 15, 4, 7}, cycle 0's words are 0x00120000 and 0xF0038000. Bits 0 to 8 of the low word are clear, and so are bits 24 to 27 and 6 to 8 of the high word. Read as cycle 1, they must give C_COMBINED(0) in every position, and I add that check.

The main gap is closed by a test that fills all sixteen fields together. It takes three sets of colour and alpha selectors and pairs each with each, one for cycle 0 and one for cycle 1, so there are nine word pairs. For each pair it checks the colour and alpha texts of both cycles. All pairings matter because a stray bit only shows when one field has it clear and its neighbour has it set.

Take the second set in cycle 0 and the first set in cycle 1. The joined words are 0x0077CC10 and 0x7002F236. Cycle 1's B is 0 and prints C_COMBINED(0). With a five-bit mask it would read 16, because cycle 0's B = 7 sets bit 28, and the check would fail. Likewise cycle 0's alpha B is 7, but a four-bit mask would read 15 because colour D = 5 sets bit 15. Both mistakes get past the present words.

This does not prove every mask. The alpha C values I use are 0 and 6, so the lowest bit of that field is never set, and a neighbour that reads one bit into it would go unnoticed. I could set it with another selector, but the present checks give no name for an odd alpha C value. I prefer expectations that rest on names already pinned over guessing one. The comment in the new test therefore says only that a stray bit can change the number, not that it always does.

When one of nine pairings fails, the text alone does not say which neighbour caused it. I therefore trace both colour formulas with SCOPED_TRACE inside the loop. The rest needs no new include, since std::string and the test macros are already in use here. The functions under test stay as they are. I expect all of these checks to hold, because they combine selectors and positions that the present tests already fix one at a time.

@@ -39,24 +39,43 @@
                        [&](const TreeLine& line) { return line.text == text && line.value == value; });
 }
 
-// Combine words with cycle 0's colour fields A, B, C, D set and the rest 0.
+// The two combine words. The fields of different cycles, and those of colour and alpha, share no
+// bits, so | joins the words of several field sets.
+struct CombineWords {
+    uint32_t low, high;
+    CombineWords operator|(const CombineWords& other) const { return {low | other.low, high | other.high}; }
+};
+
+// The colour fields A, B, C, D of one cycle, placed into words that are 0 elsewhere.
 struct ColorFields {
     // Each field holds a raw combiner selector, unchecked and unmasked, so a value too wide for
     // its field spills into its neighbours.
     uint32_t a, b, c, d;
-    // A goes to bit 20 and C to bit 15 of the low word. For {1, 15, 4, 7}: (1 << 20) | (4 << 15) =
-    // 0x00120000.
-    uint32_t low() const { return (a << 20) | (c << 15); }
-    // B goes to bit 28 and D to bit 15 of the high word. For {1, 15, 4, 7}: (15 << 28) | (7 << 15)
-    // = 0xF0038000.
-    uint32_t high() const { return (b << 28) | (d << 15); }
+    // Cycle 0 keeps A at bit 20 and C at bit 15 of the low word, and B at bit 28 and D at bit 15 of
+    // the high word. Cycle 1 keeps A at bit 5 and C at bit 0, and B at bit 24 and D at bit 6.
+    CombineWords words(uint32_t cycle) const {
+        return cycle == 0 ? CombineWords{(a << 20) | (c << 15), (b << 28) | (d << 15)}
+                          : CombineWords{(a << 5) | c, (b << 24) | (d << 6)};
+    }
+};
+
+// The same for the alpha fields, which are 3 bits wide.
+struct AlphaFields {
+    uint32_t a, b, c, d;
+    // Cycle 0 keeps A at bit 12 and C at bit 9 of the low word, and B and D at bits 12 and 9 of the
+    // high word. Cycle 1 keeps all four in the high word: A at bit 21, C at 18, B at 3 and D at 0.
+    CombineWords words(uint32_t cycle) const {
+        return cycle == 0 ? CombineWords{(a << 12) | (c << 9), (b << 12) | (d << 9)}
+                          : CombineWords{0, (a << 21) | (c << 18) | (b << 3) | d};
+    }
 };
 
 // The formula prints each input's name with the raw field value in brackets. That is why B = 15
 // and D = 7 both read C_ZERO but keep their own numbers.
 TEST(CombinerText, ColorFormulaNamesRawValues) {
     const ColorFields f{1, 15, 4, 7};
-    EXPECT_EQ(colorCombinerText(f.low(), f.high(), 0), "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)");
+    const CombineWords cycle0 = f.words(0);
+    EXPECT_EQ(colorCombinerText(cycle0.low, cycle0.high, 0), "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)");
     // Cycle 1 reads other bits: the same fields in cycle 1's places.
     const uint32_t low1 = (1u << 5) | 4u;
     // Cycle 1 keeps A at bit 5 and C at bit 0 of the low word, and B at bit 24 and D at bit 6 of
@@ -66,6 +85,12 @@
     // Read as cycle 0, these words have zeros at bits 20, 15, 28 and 15. For example, 15 << 24
     // stops at bit 27. So every field decodes to 0, C_COMBINED.
     EXPECT_EQ(colorCombinerText(low1, high1, 0), "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)");
+    // The other way round, cycle 0's words are zero in all of cycle 1's places.
+    EXPECT_EQ(colorCombinerText(cycle0.low, cycle0.high, 1),
+              "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)");
+    // The tests below build cycle 1 with words(1), so it must agree with the shifts written out here.
+    EXPECT_EQ(f.words(1).low, low1);
+    EXPECT_EQ(f.words(1).high, high1);
 }
 
 // The same raw value names a different input depending on the field. For example, 6 is C_ONE as A,
@@ -82,10 +107,14 @@
         {{0, 0, 16, 0}, "(C_COMBINED(0) - C_COMBINED(0)) * C_ZERO(16) + C_COMBINED(0)"},
         {{0, 0, 31, 0}, "(C_COMBINED(0) - C_COMBINED(0)) * C_ZERO(31) + C_COMBINED(0)"},
         {{0, 0, 13, 0}, "(C_COMBINED(0) - C_COMBINED(0)) * C_LOD_FRACTION(13) + C_COMBINED(0)"},
+        {{8, 15, 31, 7}, "(C_ZERO(8) - C_ZERO(15)) * C_ZERO(31) + C_ZERO(7)"},
     };
-    // Only cycle 0 is checked here, since ColorFields places its fields at cycle 0's bits.
+    // A selector names the same input in both cycles; only its place in the words differs.
     for (const Case& c : cases) {
-        EXPECT_EQ(colorCombinerText(c.fields.low(), c.fields.high(), 0), c.text);
+        for (uint32_t cycle = 0; cycle < 2; cycle++) {
+            const CombineWords words = c.fields.words(cycle);
+            EXPECT_EQ(colorCombinerText(words.low, words.high, cycle), c.text) << "cycle " << cycle;
+        }
     }
 }
 
@@ -122,19 +151,55 @@
     EXPECT_STREQ(colorCombinerInputName(0xFFFFFFFFu), "C_UNKNOWN");
 }
 
-// Alpha fields are 3 bits wide. In cycle 0, A sits at bit 12 and C at bit 9 of the low word, and B
-// and D at bits 12 and 9 of the high word.
+// As C, 0 is A_LOD_FRACTION rather than A_COMBINED, and 6 is A_PRIM_LOD_FRAC rather than A_ONE.
+// Both cycles use the same names.
 TEST(CombinerText, AlphaUsesItsOwnCNames) {
-    // Cycle 0: A = 0, B = 6, C = 0, D = 6 ; C 0 and 6 have names of their own.
-    const uint32_t low = (0u << 12) | (0u << 9);
-    const uint32_t high = (6u << 12) | (6u << 9);
-    // As C, 0 is A_LOD_FRACTION rather than A_COMBINED. As B and D, 6 is A_ONE.
-    EXPECT_EQ(alphaCombinerText(low, high, 0), "(A_COMBINED(0) - A_ONE(6)) * A_LOD_FRACTION(0) + A_ONE(6)");
-    // Cycle 1: A 4, B 7, C 6, D 1.
-    const uint32_t high1 = (4u << 21) | (7u << 3) | (6u << 18) | 1u;
-    // Cycle 1's alpha fields are all in the high word: A at bit 21, C at bit 18, B at bit 3, D at
-    // bit 0. So the low word can be 0.
-    EXPECT_EQ(alphaCombinerText(0, high1, 1), "(A_SHADE(4) - A_ZERO(7)) * A_PRIM_LOD_FRAC(6) + A_TEXEL0(1)");
+    struct Case {
+        AlphaFields fields;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 6, 0, 6}, "(A_COMBINED(0) - A_ONE(6)) * A_LOD_FRACTION(0) + A_ONE(6)"},
+        {{4, 7, 6, 1}, "(A_SHADE(4) - A_ZERO(7)) * A_PRIM_LOD_FRAC(6) + A_TEXEL0(1)"},
+        {{0, 7, 6, 6}, "(A_COMBINED(0) - A_ZERO(7)) * A_PRIM_LOD_FRAC(6) + A_ONE(6)"},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t cycle = 0; cycle < 2; cycle++) {
+            const CombineWords words = c.fields.words(cycle);
+            EXPECT_EQ(alphaCombinerText(words.low, words.high, cycle), c.text) << "cycle " << cycle;
+        }
+    }
+}
+
+// A real mode fills all sixteen fields at once. Each text must come from its own cycle's colour or
+// alpha fields, whatever the neighbouring fields hold.
+TEST(CombinerText, FullWordsKeepCyclesAndAlphaApart) {
+    struct CycleFields {
+        ColorFields color;
+        const char* colorText;
+        AlphaFields alpha;
+        const char* alphaText;
+    };
+    // The sets mix small and large selectors, so a stray bit of a neighbour can change the number.
+    const CycleFields sets[] = {
+        {{0, 0, 16, 0}, "(C_COMBINED(0) - C_COMBINED(0)) * C_ZERO(16) + C_COMBINED(0)",
+         {0, 6, 0, 6}, "(A_COMBINED(0) - A_ONE(6)) * A_LOD_FRACTION(0) + A_ONE(6)"},
+        {{7, 7, 15, 5}, "(C_NOISE(7) - C_K4(7)) * C_K5(15) + C_ENVIRONMENT(5)",
+         {4, 7, 6, 1}, "(A_SHADE(4) - A_ZERO(7)) * A_PRIM_LOD_FRAC(6) + A_TEXEL0(1)"},
+        {{8, 15, 31, 7}, "(C_ZERO(8) - C_ZERO(15)) * C_ZERO(31) + C_ZERO(7)",
+         {4, 7, 6, 6}, "(A_SHADE(4) - A_ZERO(7)) * A_PRIM_LOD_FRAC(6) + A_ONE(6)"},
+    };
+    for (const CycleFields& first : sets) {
+        for (const CycleFields& second : sets) {
+            SCOPED_TRACE(std::string(first.colorText) + " then " + second.colorText);
+            const CombineWords words =
+                first.color.words(0) | first.alpha.words(0) | second.color.words(1) | second.alpha.words(1);
+            EXPECT_EQ(colorCombinerText(words.low, words.high, 0), first.colorText);
+            EXPECT_EQ(alphaCombinerText(words.low, words.high, 0), first.alphaText);
+            EXPECT_EQ(colorCombinerText(words.low, words.high, 1), second.colorText);
+            EXPECT_EQ(alphaCombinerText(words.low, words.high, 1), second.alphaText);
+        }
+    }
 }
 
 // otherModeL with the blender fields of both cycles.
